The code that turns a table into text is written out twice, once for the tab-separated clipboard form and once for CSV, and the two loops differ only in separator, line end and treatment of each field. The Copy and CSV export commands are likewise set up by two parallel runs of the same steps. A change to how rows are laid out or how a command is attached has to be made twice and can drift apart. State each of these once. Clipboard text, CSV content, menu texts and order, and the Ctrl+C behaviour must stay as they are.

TableTabText and TableCsv have the same shape. Each walks the result of TableRows, puts a separator before every field except the first, appends the field, and closes the row with a line end. The tab form uses '\t' and '\n' and appends row[c] as it is. The CSV form uses ';' and "\r\n" and passes row[c] through CsvField. Everything else, including the index test `if (c)`, is repeated word for word.

AttachTableExport has the same problem on a smaller scale. For copy and again for exportCsv, it creates a QAction with the view as parent, takes its text from LoadString, connects triggered with the view as context object, and adds the action to the view. The steps are spread out, so the two addAction calls stand apart from the actions they belong to. Only the shortcut and its context are particular to copy.

For the text, I want one function template, JoinRows, which takes the rows, the separator, the line end and a callable that yields the text of one field. The result type is a template parameter because the two callers really differ there: the clipboard wants a QString, while the file wants UTF-8 bytes in a std::string. Both types support += with a char, with a const char* and with their own kind, so a single body serves both.

The obvious alternative is to build only std::string and have TableTabText convert the result back with QString::fromStdString. That would avoid the template, but it would send every clipboard cell through UTF-8 and back for no benefit, and a QString holding an unpaired surrogate would not survive the trip. Keeping QString from end to end avoids that question. Building the CSV by replacing tabs in the clipboard text would be worse, because quoting has to be decided field by field, before the fields are joined.

Take a header row with Gain and Note, and one data row with 3,50 and a"b;c. The present tab loop gives Gain, tab, Note, newline, then 3,50, tab, a"b;c, newline. With JoinRows the separator is '\t', the line end is "\n" and the callable returns the cell itself, so the characters are the same. The present CSV loop gives Gain;Note and CR LF, then 3,50;"a""b;c" and CR LF. JoinRows with ';', "\r\n" and CsvField produces exactly that, since CsvField is still the one place that decides on quoting.

The edge cases follow from keeping the loop's structure. The last row gets its line end like the others, which a join that only puts separators between rows would lose. A row with a single field gets no separator, because the test on c is still there. An empty list of rows gives empty text in both forms, because the outer loop never runs. An empty cell still leaves its separator in place, so columns do not shift.

For the commands, a helper named AddCommand takes the view, the string id and the callable to run. It creates the action, connects it, adds it to the view and returns it. The return value matters only for copy, which still needs QKeySequence::Copy and Qt::WidgetWithChildrenShortcut. I prefer this to passing an optional key and context as parameters, since the export command has neither and would have to pass placeholders. The callable is a template parameter, so the lambdas go to QObject::connect directly, without a std::function in between.

One detail of order changes: the copy action is now added to the view before its shortcut and shortcut context are set, whereas today it is added afterwards. Qt allows an action to be altered once it belongs to a widget, and registers the shortcut again when the key or the context changes. Both setters run straight after AddCommand in the same function, so no key press can be handled between them. The order in the context menu stays Copy first and CSV export second, because AddCommand is called in that order.

Ownership needs the same care as before. The lambdas capture the raw view pointer, which is safe because the view is both the action's parent and the context object of the connection. The comment that says so belongs next to the code that sets this up, so it moves to AddCommand. The export lambda still captures suggestedName by value, which it must, because the parameter is a reference that may be gone by the time the user opens the menu.

The dialogs call only AttachTableExport with a view and a name, and its signature does not change, so none of them needs touching. The existing tests already compare the result of TableTabText and run ExportTableCsv. What a test should pin down here is the exact text of both forms for the same small table, including the final line end and a field with a quote and a semicolon. It should also check that the view ends up with two actions in the present order, with the copy key and its context set on the first.

@@ -39,6 +39,22 @@
     return text;
 }
 
+// The rows as one text: separator between the fields of a row, lineEnd after every row, the last
+// one included. Text is QString or std::string, and fieldText gives a cell's text in that type.
+template <class Text, class FieldText>
+Text JoinRows(const std::vector<std::vector<QString>>& rows, char separator, const char* lineEnd,
+              FieldText fieldText) {
+    Text text;
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c) text += separator;
+            text += fieldText(row[c]);
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
 // Inner quotes are doubled and the field is wrapped only when it has to be: 3,50 stays as it is,
 // while a"b;c becomes "a""b;c".
 std::string CsvField(const QString& text) {
@@ -47,6 +63,17 @@
     std::string quoted = "\"";
     for (char c : field) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// Adds to view an action named by the string textId that calls run. The action belongs to the
+// view and goes with it, so a pointer to the view captured in run stays valid as long as the
+// action can fire.
+template <class Run>
+QAction* AddCommand(QAbstractItemView* view, int textId, Run run) {
+    auto* action = new QAction(QString::fromStdString(LoadString(textId)), view);
+    QObject::connect(action, &QAction::triggered, view, run);
+    view->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -86,27 +113,12 @@
 }
 
 QString TableTabText(const QAbstractItemView* view, bool selectedOnly) {
-    QString text;
-    for (const auto& row : TableRows(view, selectedOnly)) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c) text += '\t';
-            text += row[c];
-        }
-        text += '\n';
-    }
-    return text;
+    return JoinRows<QString>(TableRows(view, selectedOnly), '\t', "\n",
+                             [](const QString& cell) { return cell; });
 }
 
 std::string TableCsv(const QAbstractItemView* view) {
-    std::string csv;
-    for (const auto& row : TableRows(view, false)) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c) csv += ';';
-            csv += CsvField(row[c]);
-        }
-        csv += "\r\n";
-    }
-    return csv;
+    return JoinRows<std::string>(TableRows(view, false), ';', "\r\n", CsvField);
 }
 
 void CopyTable(const QAbstractItemView* view) {
@@ -137,18 +149,11 @@
     if (view->selectionMode() == QAbstractItemView::SingleSelection)
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The actions belong to the view and go with it, so the captured pointer stays valid as long
-    // as they can fire.
-    auto* copy = new QAction(QString::fromStdString(LoadString(IDS_COPY)), view);
+    QAction* copy = AddCommand(view, IDS_COPY, [view] { CopyTable(view); });
     copy->setShortcut(QKeySequence::Copy);
     // Ctrl+C answers only while this view or a child of it has the focus; several tables in one
     // window would otherwise claim the same key.
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(copy, &QAction::triggered, view, [view] { CopyTable(view); });
-    auto* exportCsv = new QAction(QString::fromStdString(LoadString(IDS_EXPORT_CSV)), view);
-    QObject::connect(exportCsv, &QAction::triggered, view,
-                     [view, suggestedName] { ExportTableCsv(view, suggestedName); });
-    view->addAction(copy);
-    view->addAction(exportCsv);
+    AddCommand(view, IDS_EXPORT_CSV, [view, suggestedName] { ExportTableCsv(view, suggestedName); });
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
